The registration of the CryptoPlayerPrefsManager script fields writes out the same field description three times, and only the name, the script type and the struct member differ. That hides the few facts a reader has to check and makes another field a copying job. Make each field's registration state just those three facts. The registered names, types, offsets and order must stay as they are.

The registration function adds three fields to the manager class: `salt`, `useRijndael` and `useXor`. Each one is a full `brannoc::AddField` call with a designated-initialiser description spread over three lines. Two parts of that description are the same every time: the script class goes through `brannoc_class_get_type`, and the member pointer goes through `brannoc::FieldOffset`. What really varies is the name, the script class and the member, so nine lines carry nine facts wrapped in repeated calls. The two switches are the awkward pair, because they share a type. If someone copies the `useRijndael` entry for a new switch and forgets to change the member, the code still compiles and two script fields share one offset.

I put the repeated part into a small function template next to `ManagerCtor` and `ManagerAwake` in the unnamed namespace. It takes the class, the name, the script class and the member pointer. It has to be a template because `salt` is an `int32_t` while the switches are `uint8_t` (`ManagerCtor` stores 1 in each), so their member pointers have different types. I fix the struct to `CryptoPlayerPrefsManager` and leave only the member type to deduction, which means a member of an unrelated struct is rejected at compile time.

A table of fields with a loop would also remove the repetition, but its rows would need offsets that are already computed, so `FieldOffset` would be back in every row. I could also deduce the script class from the C++ member type. I decide against that because `uint8_t` stands for Boolean here only by convention, and a hidden mapping would be harder to check than a visible `core.Boolean`. A macro could derive the name from the member, but it would tie the script name to the C++ name. The names stay plain strings, and the remark about keeping them in step stays beside the calls. The explanation of the offsets moves to the helper, where they are now computed.

The result for each field is unchanged. For `salt`, the present lines pass the name "salt", the type of `core.Int32` and `FieldOffset(&CryptoPlayerPrefsManager::salt)`, and the helper passes exactly those three values. For `useXor` they are "useXor", the type of `core.Boolean` and the offset of `useXor`, again the same on both sides. The description sets no other member, so the remaining defaults apply as before. The calls keep their order, which matters because the runtime lists fields in declaration order.

The early return for a null `manager` still comes before the first field, so the helper needs no check of its own. Nothing outside this registration has to change. A test should look up the three fields by name on the manager class, compare each offset with the struct's and each type with Int32 or Boolean, and confirm that iterating the fields gives `salt`, `useRijndael`, `useXor`.

@@ -23,6 +23,18 @@
     static_cast<CryptoPlayerPrefsManager*>(self)->Awake();
     return nullptr;
 }
+
+// Adds an instance field of the manager that lives in the given struct member. The offset is derived
+// from the member pointer, so script access and ManagerCtor reach the same memory even if the
+// struct's members are reordered. The script class must have the width of the member.
+template<class M>
+void AddManagerField(BrannocClass* manager, const char* name, BrannocClass* fieldClass,
+                     M CryptoPlayerPrefsManager::*member)
+{
+    brannoc::AddField(manager, {.name = name,
+                                .type = brannoc_class_get_type(fieldClass),
+                                .offset = brannoc::FieldOffset(member)});
+}
 } // namespace
 
 void RegisterCryptoPlayerPrefsClasses(BrannocImage* image)
@@ -47,18 +59,10 @@
     CryptoPlayerPrefsManager::s_Class = manager;
     if (manager == nullptr)
         return;
-    // Offsets are derived from the member pointers, so script access and ManagerCtor reach the
-    // same memory even if the struct's members are reordered. The names are plain strings and must
-    // be kept in step by hand.
-    brannoc::AddField(manager, {.name = "salt",
-                                .type = brannoc_class_get_type(core.Int32),
-                                .offset = brannoc::FieldOffset(&CryptoPlayerPrefsManager::salt)});
-    brannoc::AddField(manager, {.name = "useRijndael",
-                                .type = brannoc_class_get_type(core.Boolean),
-                                .offset = brannoc::FieldOffset(&CryptoPlayerPrefsManager::useRijndael)});
-    brannoc::AddField(manager, {.name = "useXor",
-                                .type = brannoc_class_get_type(core.Boolean),
-                                .offset = brannoc::FieldOffset(&CryptoPlayerPrefsManager::useXor)});
+    // The names are plain strings and must be kept in step with the members by hand.
+    AddManagerField(manager, "salt", core.Int32, &CryptoPlayerPrefsManager::salt);
+    AddManagerField(manager, "useRijndael", core.Boolean, &CryptoPlayerPrefsManager::useRijndael);
+    AddManagerField(manager, "useXor", core.Boolean, &CryptoPlayerPrefsManager::useXor);
     brannoc::AddMethod(manager, {.name = ".ctor", .thunk = &ManagerCtor});
     brannoc::AddMethod(manager, {.name = "Awake", .thunk = &ManagerAwake});
 }
